In the X11 occlusion tests, the step that puts the cover beside the window passes even if the server never answers, because the window already counts as not covered. Likewise, a late repeat announcement of the covering can pass for the uncovering. Both waits should succeed only on the change they await, or regressions slip through.

The steps in OnlyAWindowCoveredWhollyCountsAsCovered run covered, not covered, not covered, covered. Each one moves the cover and then waits until isFullyObscured() equals step.covered. When "the cover beside it" begins, the half-off step has already left the state at false, and false is also what the step expects. As I take it, eventually tests its condition before it processes any event, so this wait ends at once. The next step then moves the cover again, and nothing has been learned about a cover that lies beside the window.

I put a whole cover between the two uncovered positions, so the expected values alternate: true, false, true, false, true. QRect(600, 50, 300, 300) is then reached from a covered state, and the wait can succeed only after the state has really changed. Swapping the existing steps would not be enough, because two covered and two uncovered positions cannot give both uncovered ones a covered predecessor and still finish covered again. I also assert, before each move, that the current state differs from step.covered. A step inserted later in the wrong order then fails at once instead of passing emptily. The first step meets this condition too, since the test expects an uncovered window at the start.

ACoverChangeIsAnnounced has a related weakness, because it waits on the counter alone. Suppose the covering is announced once, the first wait passes with announced at 1, and a duplicate arrives after cover.hide(). The counter reaches 2 while the window is still covered, and today the test passes. If the wait also requires !isFullyObscured(), it carries on past that moment. The real uncovering then brings the counter to 3, and the test fails as it should.

I keep the exact counts and only add the state to each condition, so no existing check becomes weaker. The failure message should carry the counter, because a bare false does not tell a missing announcement from an extra one. A duplicate that arrives after the final wait still goes unnoticed; catching it would need a fixed delay, which I don't want here. The comment above the first test lists the order of the covers, so it has to follow the new sequence.

@@ -38,7 +38,8 @@
     X11WindowOcclusion occlusion{window};
 };
 
-// Covered wholly, in part, then not at all, and covered again: only the whole cover counts.
+// Covered in part, then not at all, each time from a whole cover and back to one: only the whole
+// cover counts.
 TEST_F(X11WindowOcclusionTest, OnlyAWindowCoveredWhollyCountsAsCovered) {
     showWatched();
     EXPECT_FALSE(occlusion.isFullyObscured());
@@ -50,12 +51,15 @@
     const Step steps[] = {
         {"a window over all of it", QRect(50, 50, 500, 400), true},
         {"the cover moved half off it", QRect(260, 50, 500, 400), false},
+        {"the cover back over all of it", QRect(50, 50, 500, 400), true},
         {"the cover beside it", QRect(600, 50, 300, 300), false},
         {"the cover over all of it again", QRect(0, 0, 800, 600), true},
     };
     cover.show();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        // A step that expects the state already held would pass before the server has answered.
+        ASSERT_NE(occlusion.isFullyObscured(), step.covered);
         cover.setGeometry(step.coverGeometry);
         EXPECT_TRUE(eventually([&] { return occlusion.isFullyObscured() == step.covered; }));
     }
@@ -84,9 +88,13 @@
     QObject::connect(&occlusion, &X11WindowOcclusion::fullyObscuredChanged, [&] { ++announced; });
     cover.setGeometry(50, 50, 500, 400);
     cover.show();
-    EXPECT_TRUE(eventually([&] { return announced == 1; }));
+    // The state is checked along with the count, so a late repeat of the first announcement cannot
+    // pass for the second.
+    EXPECT_TRUE(eventually([&] { return announced == 1 && occlusion.isFullyObscured(); }))
+        << "announced " << announced << " times";
     cover.hide();
-    EXPECT_TRUE(eventually([&] { return announced == 2; }));
+    EXPECT_TRUE(eventually([&] { return announced == 2 && !occlusion.isFullyObscured(); }))
+        << "announced " << announced << " times";
 }
 
 }  // namespace
